triptona-cli runs one subcommand per process, so a script that works through a folder starts the program anew for each picture, including a Qt platform for the subcommands that draw text. Add a "batch" subcommand that runs a list of calls, one per line, in one process. It takes the list from "--file LISTE" or from standard input. Blank lines and lines starting with "#" are skipped, and quoted and empty arguments must work. Unknown commands, unclosed quotes and nested batches must be reported with their line numbers before any call runs. Failing calls are named by line, "--stop-on-error" ends the run at the first one, and the exit status is that of the first failure.

Today the command line maps to exactly one entry of `kCommands`. `findCommand` compares `arguments[1]` with each entry's name, and `run` passes the rest of the arguments to that entry's function. A script with two hundred pictures therefore starts two hundred processes. For entries whose `needsGui` is true, such as `export` and `save`, each of those processes also needs a `QGuiApplication`.

The work itself is already in a convenient shape. Every entry is a `CommandFn` that takes an argument list and two streams and returns an exit status, so nothing in that signature ties a call to its own process. What is missing is a way to feed several calls into the same dispatch. That belongs here and not in a subsystem, because it needs the command table.

I add `batch` as an ordinary entry of `kCommands`, with its own `CliSyntax` and `parseCli`. It then appears in the overview and answers `--help` and wrong options in the same way as the other subcommands. The function is declared above the table and defined below `findCommand`, because the table refers to it and it in turn searches the table.

For the source of the list I use a value option, `--file`, and read standard input when the option is absent. A positional file name with `-` for standard input would be more familiar. However, `CliSyntax` describes a positional argument as one that must be given, and whether `parseCli` accepts a bare `-` would still have to be checked. I test for the option with `has("file")` and not for an empty value. A script that passes an empty variable then gets a read failure instead of a process that waits silently on standard input.

`findCommand` currently takes the whole argument list and begins with a size check. A line of the list has no program name in front, so I change the parameter to the name itself. `main` passes `given.value(1)`, which is an empty string when no command was typed. No entry has an empty name, so the result is still `nullptr` in that case. The unknown-command message moves into a small helper, so that `run` and the list checker use the same words.

Splitting a line into words needs some care. `QProcess::splitCommand` looks like the obvious tool, but it drops empty quoted arguments. For `export a.jpg --edge 2000 --limit 500 --copyright "" --out b.jpg` it would put `--out` directly after `--copyright`, and the value option would take `--out` as its value. It also accepts a quote that is never closed. I therefore write `splitWords`, which keeps `""` as an empty word, reads a doubled quote inside quotes as one literal quote, and returns `nullopt` when a quote stays open.

Backslashes get no special meaning in `splitWords`. On Windows a path such as `C:\bilder\a.jpg` has to survive unchanged, and shell-style escaping would damage it. Single quotes are ordinary characters too. The help text states the quoting rule, so that nobody has to guess which shell's conventions apply.

The whole list is read and checked before the first call runs. If line 1 is `probe a.jpg` and line 2 is `prob b.jpg`, standard error gets `Zeile 2: Unbekannter Befehl: prob`, the status is 2, and `a.jpg` is not probed. All wrong lines are reported together, so one pass is enough to repair a list. The price is that a process feeding standard input has to close it before anything starts, which suits a list but not a dialogue. Wrong options inside a call are still found only when that call runs, because each subcommand parses its own arguments.

A `batch` line inside a list is refused in the same check. Without `--file` a nested batch would read a standard input that is already used up, and with `--file` a list could name itself and recurse without end. I recognise it by comparing `command->run` with `runBatchCommand`, which needs no extra field in `Command`.

When a call fails, its own message may not say which line it came from. After each status other than 0 I write the line number, the command's name and the status to `err`. By default the run continues, because one unreadable photo should not prevent the export of the others; `--stop-on-error` serves lists whose later lines depend on earlier ones. The batch ends with the status of the first failure, so statuses 1, 2 and 3 keep their meaning. Both streams are flushed after every call, so results reach a pipe as they are produced.

The entry has `needsGui` set to true, because any line may be an `export` or a `save`, and the application object is chosen before the list is read. Consequently a list of `probe` lines also needs a loadable Qt platform. Reading the list before the application object exists could avoid that, but it would mix one subcommand's parsing into the start sequence. I accept the cost and extend the comment on `needsGui` accordingly.

The language option needs nothing new. `useLanguageOf` takes `--lang` out of the process's own arguments, so `triptona-cli --lang en batch --file liste.txt` applies to every call in the list. A `--lang` inside a line goes to the subcommand as an ordinary argument, and `parseCli` probably rejects it as an unknown option. The help text says that the language is set for the whole run.

The list is read through a `QTextStream`, which decodes UTF-8, skips a leading byte order mark and handles both kinds of line ending. A file that cannot be opened or read gives one message through `cliFailure` and status 1. An empty list, or one with nothing but comments, does nothing and returns 0. I still have to check that no subcommand keeps state that disturbs a second call in the same process; that is unlikely, since each of them receives its arguments and streams from outside.

With the present code, `triptona-cli batch --file liste.txt` prints `Unbekannter Befehl: batch` and the overview on standard error and returns 2. With the new code, suppose line 1 of the list is a comment, line 2 probes a missing file and line 3 probes a good one. Line 2 gives the probe's own message followed by `Zeile 2 (probe): Rückgabewert 1`, line 3 prints its size, and the status is 1. With `--stop-on-error` line 3 does not run. Tests should pin down both runs, an empty quoted argument, an unclosed quote, a nested batch, and that a wrong last line keeps the first from running.

@@ -1,6 +1,7 @@
 // triptona-cli: the program's operations on the command line, without a
 // window, for scripts and benchmarks. Every subcommand is a function in the
-// subsystem that owns the logic; this file only dispatches.
+// subsystem that owns the logic; this file only dispatches: the one call of
+// the command line or, with batch, the calls of a list, one after the other.
 //
 // Every subcommand reads its arguments with parseCli and ends with a code
 // from the ExitCode table (core/cli.h). To add one: include its header, add
@@ -11,6 +12,7 @@
 #include "combine/compose_command.h"
 #include "core/cli.h"
 #include "core/language.h"
+#include "core/result.h"
 #include "imaging/commands.h"
 #include "imaging/imaging.h"
 #include "output/commands.h"
@@ -19,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QStringList>
 #include <QTextStream>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,8 +53,33 @@
     const char* name;
     const triptona::CliSyntax* syntax; // its usage in the list
     CommandFn run;
-    bool needsGui; // draws text (fonts need a QGuiApplication)
+    bool needsGui; // draws text, or may run a command that does (fonts need a QGuiApplication)
 };
+
+// batch [--file LISTE] [--stop-on-error]: the calls of a list in one process.
+const triptona::CliSyntax kBatchSyntax{
+    .synopsis = QT_TRANSLATE_NOOP("Cli", "batch [--file LISTE] [--stop-on-error]"),
+    .summary = QT_TRANSLATE_NOOP("Cli", "führt die Befehle einer Liste nacheinander aus"),
+    .help = {{"--file LISTE",
+              QT_TRANSLATE_NOOP(
+                  "Cli", "Textdatei (UTF-8) mit einem Aufruf je Zeile, ohne \"triptona-cli\"; "
+                         "ohne diese Option wird die Standardeingabe gelesen. Leere Zeilen und "
+                         "Zeilen, die mit # beginnen, werden übergangen. Argumente mit "
+                         "Leerzeichen stehen in doppelten Anführungszeichen, ein "
+                         "Anführungszeichen darin wird verdoppelt. Die Sprache (--lang) gilt "
+                         "für den ganzen Lauf und steht nicht in der Liste.")},
+             {"--stop-on-error",
+              QT_TRANSLATE_NOOP("Cli", "nach dem ersten fehlgeschlagenen Befehl aufhören; sonst "
+                                       "laufen die übrigen weiter")}},
+    .output = QT_TRANSLATE_NOOP("Cli", "die Ausgaben der Befehle in der Reihenfolge der Liste; "
+                                       "der Rückgabewert ist der des ersten fehlgeschlagenen "
+                                       "Befehls"),
+    .flags = {QStringLiteral("stop-on-error")},
+    .values = {QStringLiteral("file")},
+};
+
+// Defined below: it looks its commands up in kCommands.
+int runBatchCommand(const QStringList& args, QTextStream& out, QTextStream& err);
 
 const Command kCommands[] = {
     {"probe", &triptona::imaging::kProbeSyntax, triptona::imaging::runProbeCommand, false},
@@ -61,6 +91,7 @@
      false},
     {"export", &triptona::output::kExportSyntax, triptona::output::runExportCommand, true},
     {"save", &triptona::output::kSaveSyntax, triptona::output::runSaveCommand, true},
+    {"batch", &kBatchSyntax, runBatchCommand, true},
 };
 
 // Every subcommand with a line on what it does, and the exit codes.
@@ -82,14 +113,146 @@
            (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h"));
 }
 
-const Command* findCommand(const QStringList& arguments) {
-    if (arguments.size() < 2)
-        return nullptr;
+// The command of that name; nullptr when there is none (an empty name too).
+const Command* findCommand(const QString& name) {
     for (const Command& c : kCommands) {
-        if (arguments[1] == QLatin1String(c.name))
+        if (name == QLatin1String(c.name))
             return &c;
     }
     return nullptr;
+}
+
+QString unknownCommandText(const QString& name) {
+    return Text::tr("Unbekannter Befehl: %1").arg(name);
+}
+
+// One call of a batch list.
+struct BatchCall {
+    qsizetype line; // its line in the list, from 1
+    const Command* command;
+    QStringList args; // the words after the command's name
+};
+
+// The words of one line, separated by white space. Double quotes hold a word
+// together ("" alone is an empty word); a doubled quote inside them stands for
+// one quote. A backslash is an ordinary character, for Windows paths. nullopt
+// when a quote is not closed.
+std::optional<QStringList> splitWords(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == quote) {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == quote) {
+                word += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            inWord = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The lines of the list: of the --file option's file, or of the standard
+// input without the option.
+triptona::Result<QStringList> readBatchLines(const triptona::CliArgs& given) {
+    const bool fromFile = given.has(QStringLiteral("file"));
+    QFile file(given.value(QStringLiteral("file")));
+    const bool opened =
+        fromFile ? file.open(QIODevice::ReadOnly) : file.open(stdin, QIODevice::ReadOnly);
+    QStringList lines;
+    if (opened) {
+        QTextStream stream(&file);
+        for (QString line; stream.readLineInto(&line);)
+            lines << line;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = fromFile ? QDir::toNativeSeparators(file.fileName())
+                                      : Text::tr("Standardeingabe");
+        return triptona::Error{
+            Text::tr("Die Liste ist nicht lesbar (%1): %2").arg(name, file.errorString())};
+    }
+    return lines;
+}
+
+// Appends the calls the lines hold to calls. Each line that is no call is
+// named on err with the reason; false when there was one.
+bool planBatch(const QStringList& lines, QList<BatchCall>& calls, QTextStream& err) {
+    bool good = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QStringList> words = splitWords(line);
+        const Command* command = words ? findCommand(words->first()) : nullptr;
+        QString wrong;
+        if (!words)
+            wrong = Text::tr("Ein Anführungszeichen ist nicht geschlossen.");
+        else if (!command)
+            wrong = unknownCommandText(words->first());
+        else if (command->run == runBatchCommand)
+            wrong = Text::tr("\"batch\" kann nicht selbst in einer Liste stehen.");
+        if (wrong.isEmpty()) {
+            calls.append(BatchCall{i + 1, command, words->mid(1)});
+            continue;
+        }
+        err << Text::tr("Zeile %1: %2").arg(QString::number(i + 1), wrong) << '\n';
+        good = false;
+    }
+    return good;
+}
+
+// Runs the calls of a list in order. The whole list is checked first, so that
+// a mistyped command is found before any call has written a file. Ends with
+// the code of the first call that failed.
+int runBatchCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const triptona::CliArgs given = triptona::parseCli(args, kBatchSyntax, out, err);
+    if (given.stop)
+        return triptona::exitStatus(*given.stop);
+    const triptona::Result<QStringList> lines = readBatchLines(given);
+    if (!lines)
+        return triptona::cliFailure(lines, err);
+    QList<BatchCall> calls;
+    if (!planBatch(*lines, calls, err))
+        return triptona::exitStatus(triptona::ExitCode::Usage);
+
+    const bool stopOnError = given.has(QStringLiteral("stop-on-error"));
+    const int done = triptona::exitStatus(triptona::ExitCode::Done);
+    int status = done;
+    for (const BatchCall& call : calls) {
+        const int ended = call.command->run(call.args, out, err);
+        if (ended != done) {
+            err << Text::tr("Zeile %1 (%2): Rückgabewert %3")
+                       .arg(QString::number(call.line), QString::fromLatin1(call.command->name),
+                            QString::number(ended))
+                << '\n';
+            if (status == done)
+                status = ended;
+        }
+        // A reading script sees each call's output when the call is over.
+        out.flush();
+        err.flush();
+        if (ended != done && stopOnError)
+            break;
+    }
+    return status;
 }
 
 int run(const Command* command, const QStringList& arguments) {
@@ -101,7 +264,7 @@
             return triptona::exitStatus(triptona::ExitCode::Done);
         }
         if (arguments.size() > 1)
-            err << Text::tr("Unbekannter Befehl: %1").arg(arguments[1]) << "\n\n";
+            err << unknownCommandText(arguments[1]) << "\n\n";
         printOverview(err);
         return triptona::exitStatus(triptona::ExitCode::Usage);
     }
@@ -215,7 +378,7 @@
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
     triptona::useLanguageOf(given);
-    const Command* command = findCommand(given);
+    const Command* command = findCommand(given.value(1));
     if (command && command->needsGui) {
         // Text is drawn with the fonts of a Qt platform, but no window opens.
         // On Windows the program's own platform serves (it ships beside the
